The smoothing benchmarks time least-squares smoothing only through `mnk()`, which fills arrays for the whole column. The batch export uses `LsmFit` instead and takes values and slopes a piece at a time, and no benchmark measures that route. A slowdown there would go unseen, and nobody can tell from the figures what a given piece size costs. Please measure the fit alone, on one thread and on every core, and separately the piecewise evaluation of a finished fit for a small and a large piece size. Use the same degrees and column lengths as the `mnk()` runs and report ns/sample, so that the figures can be compared. Existing benchmarks keep their names and arguments.

The least-squares side of this program has two entrances. `mnk()` fits a column and fills a result with every value and slope, and `BM_Mnk` times exactly that: fit, values, derivative and maxima together. `LsmFit` fits the same way but keeps only the fit, and its `evaluate` writes a chosen range of values and slopes into buffers that the caller supplies. The batch export takes this second route because the full arrays for a column of 10^8 samples would occupy 1.6 GB. Nothing among the registered benchmarks constructs an `LsmFit`, so its cost is unknown.

The `mnk()` figure is no substitute. It merges the fit and the evaluation into one number, and its evaluation goes over the whole column at once. The export makes many separate calls, each on the calling thread, and each call probably has some setup of its own before it reaches its first sample. If that setup grew, or if the range evaluation became slower than the whole-column one, `BM_Mnk` would show nothing.

I therefore want two benchmarks rather than one. `BM_LsmFit` constructs the fit inside the timed loop and evaluates nothing. `BM_LsmFitPieces` constructs one fit before the loop and times only the calls to `evaluate` that cover the column. With the two costs apart, a change in one can be attributed directly, and anyone who wants the cost of a whole export's arithmetic can add them.

An alternative would be another argument on `BM_Mnk` that switches between the two routes. I decide against it for two reasons. It would change the name of each existing `BM_Mnk` run, so a filter or a stored comparison that relies on those names would stop matching. It would also give meaningless combinations, because `fresh` describes the storage of an `LsmResult` and a piecewise evaluation has no such result. Separate functions leave the registration of `BM_Mnk` as it stands.

The thread argument belongs to only one of the two. The constructor of `LsmFit` runs on every core by default, so `BM_LsmFit` takes `threads` through `BenchThreads` with the values 1 and `omp_get_num_procs()`, as the `mnk()` runs do. `evaluate` is documented to work on the calling thread, so a thread count on `BM_LsmFitPieces` would give two rows of the same measurement. I could spread the pieces over `parallelFor`, but that would need a pair of buffers per piece or per thread, and the figure would then mix scheduling with the cost I want to see.

The buffers deserve some care, since reusing them is the point of working in pieces. `BM_LsmFitPieces` allocates `values` and `slopes` once, before the loop, and each call overwrites them from the start. Their length is the smaller of the piece size and `n`, so a piece larger than the column does not allocate room that is never used. `evaluate` takes its count from the length of the span, so the last piece has to be cut with `first(count)`, where `count` is the smaller of `piece` and `n - first`. Otherwise the final call would reach beyond `count()`, which the interface rules out.

Take a column of 10000 samples. Today it is measured through `mnk()` only: for degree 3 on one thread there is a refilled and a fresh run, each giving one combined time. With a piece size of 4096, the new loop makes three calls, starting at 0, 4096 and 8192, with 4096, 4096 and 1808 samples. Those add up to 10000, so dividing by `n` in `reportPerSample` remains correct. With a piece size of 65536, the same column is a single call for all 10000 samples, and the buffers hold 10000 entries each.

For a column of 1000000 samples the two sizes differ much more. Pieces of 4096 samples take 245 calls, the last with 576 samples, while pieces of 65536 take 16 calls, the last with 16960. If a call has a noticeable fixed cost, it appears as a higher ns/sample in the first row. If the larger buffers fall out of a near cache, that appears in the second. This is why I register both sizes and describe `piece` in the comment at the top of the file, next to `threads`.

Failures also need an answer, because `evaluate` is `[[nodiscard]]` and a fit can carry an error. A noisy sine of moderate size with 10000 or more samples should fit at degree 3 and degree 10, so I expect neither failure. A benchmark that timed a rejected fit would still report a plausible and very small number, however. Both functions check `error()` and pass its text to `SkipWithError`. When a piece is not finite, the run ends with `overflowMessage()`, which is the error `mnk()` gives in that case. I collect the outcome over all pieces and test it once per iteration, so the check adds almost nothing to the timed work.

Both registrations use the degrees 3 and 10 and the lengths 10000, 100000 and 1000000 from the `BM_Mnk` registration, along with milliseconds and `UseRealTime()`. Rows therefore line up by degree and length. The comparison with `BM_Mnk` is close but not exact, since `mnk()` also finds the maxima and runs its evaluation in parallel; the single-thread rows are the fair ones to set against the sum. I also extend the comment on `BM_Mnk` to say that its arrays span the whole column, because that is now what separates it from its neighbours.

No unit test fits here, as the timings are the product. What should be checked is that the program builds, that each of the two new benchmarks lists twelve runs, and that none of these ends in an error. The run with 10000 samples and a piece size of 65536 matters most, because there the piece is longer than the column and both uses of `std::min` take effect.

@@ -2,9 +2,11 @@
 #include "lsm.h"
 #include "spline.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 // Every figure is also reported as ns/sample, per input sample, so that
@@ -16,6 +18,10 @@
 //
 // "threads" is the number of threads the fit's sums and the sampling run on:
 // 1, and every core. Times are wall-clock times.
+//
+// "piece" is the number of samples whose values and slopes one call takes from
+// a finished fit, on the calling thread and into the same two buffers each
+// time, as the batch export does for columns too long to hold their results.
 
 namespace {
 
@@ -34,7 +40,7 @@
         double(n) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Fit, values, derivative and their maxima.
+// Fit, values, derivative and their maxima, in arrays of the whole column.
 void BM_Mnk(benchmark::State &state)
 {
     const size_t degree = size_t(state.range(0));
@@ -53,6 +59,57 @@
         mnk(samples, degree, result);
         benchmark::DoNotOptimize(result.LsmValues.data());
         benchmark::DoNotOptimize(result.LsmDerivative.data());
+    }
+    reportPerSample(state, n);
+}
+
+// The fit alone, without any value or derivative.
+void BM_LsmFit(benchmark::State &state)
+{
+    const size_t degree = size_t(state.range(0));
+    const size_t n = size_t(state.range(1));
+    const BenchThreads threads(state, int(state.range(2)));
+    const std::vector<double> samples = noisySine(n);
+    for (auto _ : state) {
+        const LsmFit fit(samples, degree);
+        if (!fit.error().isEmpty()) {
+            state.SkipWithError(qPrintable(fit.error()));
+            break;
+        }
+        benchmark::DoNotOptimize(&fit);
+    }
+    reportPerSample(state, n);
+}
+
+// All n values and derivatives of one fit, a piece at a time. The fit itself
+// is not timed.
+void BM_LsmFitPieces(benchmark::State &state)
+{
+    const size_t degree = size_t(state.range(0));
+    const size_t n = size_t(state.range(1));
+    const size_t piece = size_t(state.range(2));
+    const std::vector<double> samples = noisySine(n);
+    const LsmFit fit(samples, degree);
+    if (!fit.error().isEmpty()) {
+        state.SkipWithError(qPrintable(fit.error()));
+        return;
+    }
+    std::vector<double> values(std::min(piece, n));
+    std::vector<double> slopes(values.size());
+    for (auto _ : state) {
+        bool finite = true;
+        for (size_t first = 0; first < n; first += piece) {
+            // The last piece is what remains of the column.
+            const size_t count = std::min(piece, n - first);
+            if (!fit.evaluate(first, std::span(values).first(count), std::span(slopes).first(count)))
+                finite = false;
+            benchmark::DoNotOptimize(values.data());
+            benchmark::DoNotOptimize(slopes.data());
+        }
+        if (!finite) {
+            state.SkipWithError(qPrintable(overflowMessage()));
+            break;
+        }
     }
     reportPerSample(state, n);
 }
@@ -100,6 +157,14 @@
     ->ArgNames({"degree", "n", "fresh", "threads"})
     ->ArgsProduct({{3, 10}, {10000, 100000, 1000000}, {0, 1}, {1, omp_get_num_procs()}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsmFit)
+    ->ArgNames({"degree", "n", "threads"})
+    ->ArgsProduct({{3, 10}, {10000, 100000, 1000000}, {1, omp_get_num_procs()}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsmFitPieces)
+    ->ArgNames({"degree", "n", "piece"})
+    ->ArgsProduct({{3, 10}, {10000, 100000, 1000000}, {4096, 65536}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplineConstruction)
     ->ArgNames({"n"})
     ->Arg(10000)->Arg(100000)->Arg(1000000)
